The text form of a routing table entry is hard to learn from this code. The marks "-", ":" and "," stand as bare characters in both the reading and the writing code, and the two are laid out differently. Special cases, such as ":-1" or a last address without a first one, are barely explained or not mentioned. Please state the form once, with examples, and let reading and writing follow it part by part, with comments covering the special cases. This is a readability change: accepted texts, written texts and comparison results must stay exactly as they are.

The entry text "first-last:hops" is what users see for a routing table entry, and what the unit writes are built from. Its form has to be pieced together today from `ParseEntryText` and `WriteEntryText`. Both spell out the marks as character literals, and neither gives an example of a whole entry text. The only form quoted is ":-1", in a remark inside the writer.

The two functions also have different shapes. `ParseEntryText` computes `colon`, `addresses`, `dash` and `second`, then joins three calls in one return expression. `WriteEntryText` nests two conditions for the addresses, writes the colon, and then runs a loop over the hops. A maintainer who wants to check that one mirrors the other has to match them up mentally.

There are no labels or messages here to restyle, so the presentation that can be improved is the code's account of its own text format. The text itself must stay as it is. The unit write code calls `WriteEntryText` directly and the configuration summary prints `PathText`, so a different character would reach a unit or a report.

I put the form in one comment near the top, with four short examples, and name the marks `kAddressSeparator`, `kHopsMark` and `kHopSeparator` beside it. The constants stay in the unnamed namespace because only this code uses them. `ReadPlainEntry` and `ReadPlainPath` are templates in the headers and contain the same characters as literals. I leave them alone, and the comment says so, so that nobody assumes the constants control every reader.

On the reading side I split off `ParseAddresses`, which handles the part before the colon. When there is no dash, the present code passes an empty `second` to `ParseField`, which turns it into `kUnusedAddress`. The new function assigns `kUnusedAddress` directly and parses only the first address. The resulting entry is the same, and the reader no longer has to follow an empty `string_view` through a helper to see it.

`ParseField` becomes `ParseAddress`, because both of its calls read a protocol address and the hops go through `RoutingPaths::ParsePath`. Its body needs no change. The present comment says only that an empty field is -1 and when the result is false. The new one also says that surrounding blanks and control characters do not count, which is what the `TrimControls` call at its start does.

The order of the cuts matters and has to stay. The text is cut at the first colon before anything looks for a dash. Take "5:-1": the colon is at index 1, the address part is "5", and that part contains no dash. Under both the present and the new lines `SourceAddress` is 5, `SecondAddress` is -1, and "-1" goes to `ParsePath` as the hops. If the dash were searched for in the whole text, the minus sign of the hop would be mistaken for the address separator.

The second example is the odd one, "-19:3". The address part is "-19", the first dash is at index 0, and so the first address is empty and the last one is 19. The present lines give `SourceAddress` -1 and `SecondAddress` 19, and so do the new ones. A minus sign in front of the first address therefore never makes it negative. The present comments do not mention this, and I want it written above `ParseAddresses`.

Writing that same entry gives ":3", because the present writer looks at `SecondAddress` only inside the branch where `SourceAddress` is at least 0. `WriteAddresses` keeps this with an early return when `SourceAddress` is negative. It would be tempting to write "-19:3" instead so that the text reads back to the same entry. That would change what is sent and shown, though, so I only document the behaviour.

`WriteHops` takes over the rest of the writer. The first hop is written unconditionally, and the loop from index 1 stops at the first negative hop or at `kPathLength`. An entry with first address 5 and no hops still gives "5:-1", and one with addresses 10 and 19 and hops 3 and 4 still gives "10-19:3,4". After that, `WriteEntryText` is three statements in the order of the form: addresses, mark, hops.

I considered a small struct that splits a text at a mark and could serve both cuts. It would save little, because a missing colon is an error while a missing dash is valid, so each caller would still need its own branch. Two plainly named functions on each side are easier to compare. The helpers write through the same `TextBuilder` functions in the same sequence, so the room that `kLongestEntryText` reserves is used exactly as before.

The remaining places need only comments. Above `SetPathText`, the phrase "any other text goes the general way" does not say which texts those are, so I name the usual ones, including the "-1" that stands for no hops. `AppendPathText` returns early for an unused entry, and it helps to contrast that empty result with the ":-1" of an entry in use that has neither addresses nor hops. The stored numbers need a short note as well: their text is the path alone, and according to the `RoutingPaths` header an empty path gives an empty text.

`ComparePath` also deserves a sentence. Its comment already says that the whole entry counts, which means two entries can differ while their texts are equal: ":3" and "-19:3" are both written as ":3". Anyone who now reads the form at the top might expect the comparison to follow the text, so I say there that it follows the fields.

No caller has to change, since the public signatures stay and the new helpers are local. Existing tests should pass as they are. If I were to pin anything further, it would be the texts discussed here: "10-19:3,4" and "5:-1" come back from `PathText` unchanged after `SetPathText`, "-19:3" comes back as ":3", and a text without a colon is refused. All of these hold before and after the change, which makes them a good guard for a pure readability change.

@@ -9,10 +9,22 @@
 
 const TRoutingPath kEmptyPath{};
 
+// The text of a routing table entry in use is "first-last:hops", the hops separated by ",":
+//   10-19:3,4   the protocol addresses 10 to 19, by the path 3,4
+//   5:3,12      a first protocol address alone
+//   :3          no protocol address
+//   5:-1        no hops
+// Reading and writing below follow this order. ReadPlainEntry and RoutingPaths spell the same
+// marks out on their own.
+constexpr char kAddressSeparator = '-';  // between the first and the last protocol address
+constexpr char kHopsMark = ':';          // always there, even with no address in front of it
+constexpr char kHopSeparator = ',';
+
 int Order(std::int32_t a, std::int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// An empty field is -1; false when a non-empty field is not a whole number.
-bool ParseField(std::string_view field, std::int32_t& value) {
+// Reads one protocol address. Blanks and control characters around it do not count, and an
+// empty field is -1; false when a non-empty field is not a whole number.
+bool ParseAddress(std::string_view field, std::int32_t& value) {
   field = TextFields::TrimControls(field);
   if (field.empty()) {
     value = kUnusedAddress;
@@ -21,18 +33,48 @@
   return TextFields::ParseDecimal(field, value);
 }
 
-// An entry text the general way: fields trimmed, an empty address -1.
+// Reads the part in front of the ":", "first-last" or "first" alone. It is cut at its first "-",
+// so a minus sign in front is taken for the separator: "-19" is a last address of 19 without a
+// first one.
+bool ParseAddresses(std::string_view text, TRoutingTableEntry& entry) {
+  const std::size_t dash = TextFields::FindChar(text, kAddressSeparator);
+  if (dash == std::string_view::npos) {
+    entry.SecondAddress = kUnusedAddress;
+    return ParseAddress(text, entry.SourceAddress);
+  }
+  return ParseAddress(text.substr(0, dash), entry.SourceAddress) &&
+         ParseAddress(text.substr(dash + 1), entry.SecondAddress);
+}
+
+// Reads an entry text the general way. The ":" is looked for first, so that the "-" of an unused
+// hop (":-1") is never taken for the separator of the addresses. The hops read as a stored path
+// is. Used is left to the caller.
 bool ParseEntryText(std::string_view text, TRoutingTableEntry& entry) {
-  const std::size_t colon = TextFields::FindChar(text, ':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view addresses = text.substr(0, colon);
-  const std::size_t dash = TextFields::FindChar(addresses, '-');
-  const std::string_view second =  // without "-" the second address is empty
-      dash == std::string_view::npos ? std::string_view() : addresses.substr(dash + 1);
-  // The hops read as a stored path is.
-  return ParseField(addresses.substr(0, dash), entry.SourceAddress) &&
-         ParseField(second, entry.SecondAddress) &&
-         RoutingPaths::ParsePath(text.substr(colon + 1), entry.Hops);
+  const std::size_t mark = TextFields::FindChar(text, kHopsMark);
+  if (mark == std::string_view::npos) return false;
+  return ParseAddresses(text.substr(0, mark), entry) &&
+         RoutingPaths::ParsePath(text.substr(mark + 1), entry.Hops);
+}
+
+// Writes the part in front of the ":". Without a first address nothing is written, even when
+// the entry holds a last one.
+char* WriteAddresses(char* out, const TRoutingTableEntry& entry) {
+  if (entry.SourceAddress < 0) return out;
+  out = TextBuilder::WriteDecimal(out, entry.SourceAddress);
+  if (entry.SecondAddress < 0) return out;
+  out = TextBuilder::WriteChar(out, kAddressSeparator);
+  return TextBuilder::WriteDecimal(out, entry.SecondAddress);
+}
+
+// Writes the part after the ":". The first hop is written even when unused (":-1"), the others
+// up to the first unused one.
+char* WriteHops(char* out, const TRoutingPath& hops) {
+  out = TextBuilder::WriteDecimal(out, hops[0]);
+  for (int h = 1; h < kPathLength && hops[h] >= 0; ++h) {
+    out = TextBuilder::WriteChar(out, kHopSeparator);
+    out = TextBuilder::WriteDecimal(out, hops[h]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,6 +96,9 @@
   return true;
 }
 
+// A stored number has no protocol addresses: its text is the path alone ("3,12"), read and
+// written by RoutingPaths. The text of an empty path is empty, where a routing table entry in
+// use writes its first hop even when unused.
 bool TStoredNumbersObj::SetEntryText(int i, std::string_view text) {
   return IsIndex(i) && RoutingPaths::ParsePath(text, entries_[i]);
 }
@@ -95,8 +140,9 @@
   used_.fill(0);
 }
 
-// Nearly every entry of a configuration text or reply is of plain digits, read in one look;
-// any other text goes the general way.
+// Nearly every entry of a configuration text or reply is of plain digits ("10-19:3,4"), read in
+// one look. Any other text goes the general way, which also takes blanks around an address, an
+// empty address, longer numbers and the "-1" written for an entry without hops.
 bool TRoutingPathsObj::SetPathText(int i, std::string_view text) {
   if (!IsIndex(i)) return false;
   const char* const end = text.data() + text.size();
@@ -119,31 +165,22 @@
 
 void TRoutingPathsObj::AppendPathText(TextBuilder& text, int i) const {
   const TRoutingTableEntry& entry = Entry(i);
+  // No text at all, where an entry in use without addresses and hops is written ":-1".
   if (!entry.Used) return;
   text.AppendRun(kLongestEntryText, [&entry](char* out) { return WriteEntryText(out, entry); });
 }
 
 char* TRoutingPathsObj::WriteEntryText(char* out, const TRoutingTableEntry& entry) {
-  if (entry.SourceAddress >= 0) {
-    out = TextBuilder::WriteDecimal(out, entry.SourceAddress);
-    if (entry.SecondAddress >= 0) {
-      out = TextBuilder::WriteChar(out, '-');
-      out = TextBuilder::WriteDecimal(out, entry.SecondAddress);
-    }
-  }
-  // The first hop is written even when unused (":-1").
-  out = TextBuilder::WriteChar(out, ':');
-  out = TextBuilder::WriteDecimal(out, entry.Hops[0]);
-  for (int h = 1; h < kPathLength && entry.Hops[h] >= 0; ++h) {
-    out = TextBuilder::WriteChar(out, ',');
-    out = TextBuilder::WriteDecimal(out, entry.Hops[h]);
-  }
-  return out;
+  out = WriteAddresses(out, entry);
+  out = TextBuilder::WriteChar(out, kHopsMark);
+  return WriteHops(out, entry.Hops);
 }
 
 // An edit of the protocol addresses alone, or a change of priority between entries with the same
 // hops, is an edit the unit must be sent: the whole entry counts. An unused entry is neither
-// sent nor kept in a file, so what it may still hold counts for nothing.
+// sent nor kept in a file, so what it may still hold counts for nothing. Entries in use compare
+// by their fields and not by their texts: a last address without a first one counts here, though
+// it is not written.
 int TRoutingPathsObj::ComparePath(int i, const TRoutingPathsObj& other, int j) const {
   const TRoutingTableEntry& a = Entry(i);
   const TRoutingTableEntry& b = other.Entry(j);
